Every queued snapshot sets up its RGB image and its libswscale conversion context from scratch and frees both after the file is written, even when the frame before it had exactly the same size. For a series of snapshots from one mixer, that is repeated work for identical results. Consecutive queued frames of the same size should reuse this setup, while a change of frame size must still work. It is fine for the writer's thread to hold one frame's worth of conversion memory until it ends. Files, error messages and direct calls to Write should behave as they do now.

ThreadMain passes each job to Write, and Write begins by constructing a QImage in Format_RGB32 and calling sws_getContext for the frame size. Both are locals, so both are gone when the function returns. The next job builds them again from the same arguments, because only the width and height vary: the pixel formats and the SWS_BILINEAR flag are fixed.

That setup is not free. sws_getContext has to choose its conversion path and prepare filters and tables before it touches a pixel. The image is a large allocation, and the system probably has to map its pages again each time it is filled. The mixer queues frames with its own m_nWidth and m_nHeight, so consecutive jobs most likely share one size, and the setup then yields an equivalent context and an image of the same shape. JPEG encoding is probably still the larger cost per snapshot, so I expect a moderate saving per file, not a dramatic one.

The worker thread is the natural owner of the reusable state. It writes one job at a time, so a local variable in ThreadMain needs no lock and no new class member. I put the image and the context together in a small struct, SConverter, whose Prepare makes them fit a given size. The writing code becomes WriteFrame, which takes a converter by reference. Write keeps its signature and calls WriteFrame with a converter of its own, so it still shares no state between calls and can be used from any thread as before.

A static or thread_local context inside Write would also avoid the setup, but I reject both. A plain static would need a lock, because Write runs on the calling thread. A thread_local would leave a full image attached to whichever thread once called Write directly. Holding the state in ThreadMain ties its lifetime to the writer's own thread.

libswscale also offers sws_getCachedContext, which compares the parameters itself. I prefer an explicit comparison of the image's width and height, since the image has to match the frame size anyway and one test then covers both objects. It also avoids handing the owned pointer to a call that may free it and return another, and a changed size goes through the same sws_getContext call as today.

Take three queued frames of 1920x1080. Under the present lines, each one allocates an image of 1920 x 4 x 1080 = 8,294,400 bytes and creates a context, so there are three allocations and three contexts. With the converter, the first frame finds pSws empty and makes both. The second and third find a context and an image of 1920 by 1080, so Prepare returns true at once. If a 1280x720 frame follows, the comparison fails, and Prepare makes a new image of 3,686,400 bytes and a new context. Strictly alternating sizes would gain nothing, but they would do no more setup than today.

Failure needs care, because a converter now outlives a failed job. If the image cannot be allocated, Prepare returns false, and WriteFrame logs the same conversion error and returns false. The next call must not mistake that state for a usable one. A null QImage reports a width and height of 0, so a later 0x0 frame could match it while a context from the failed attempt is still held. The reuse test therefore also requires that the image is not null. When only the context is missing, the empty pSws forces a fresh attempt in the same way.

Reusing the image is safe for the pixels. sws_scale is given the whole frame, from row 0 for nHeight rows, and writes into an image of the same size, so the previous snapshot is overwritten in full. The call to image.bits() detaches only if another QImage still shares the data. The encoder should have let go of the image by the time WriteFrame returns, and even if it had not, the result would be an extra copy, not a wrong picture.

The price is memory. The thread keeps one image and one context while it waits for work, about 8.3 million bytes of pixels at 1920x1080. Dropping them whenever the queue runs empty would avoid that, but snapshots that arrive one at a time would then gain nothing, so I keep them until the thread ends. On a size change, the old image is released before the new one is allocated, so the converter never holds two images at once.

A test should queue several different frames of one size and check that each file matches what Write produces for the same frame, which would catch leftover pixels. It should then queue a frame of another size followed by one of the first size, and compare those files too. A 0x0 frame between two good ones should report false to its callback, and the good frame after it should still be written.

@@ -19,6 +19,35 @@
 {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
+}
+
+namespace
+{
+// The RGB image and the conversion context for one frame size. The worker thread keeps them from
+// job to job, so that a run of frames of the same size sets them up only once.
+struct SConverter
+{
+    QImage image;
+    KVMedia::SwsContextPtr pSws;
+
+    // Makes both fit the frame size. False when either cannot be made; the next call tries again.
+    bool Prepare(int nWidth, int nHeight)
+    {
+        // A null image has size 0x0, so it is ruled out before the sizes are compared.
+        if (pSws && !image.isNull() && image.width() == nWidth && image.height() == nHeight)
+            return true;
+        // The old image is freed first, so the converter never holds two at once.
+        image = QImage();
+        image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+        pSws.reset(sws_getContext(nWidth, nHeight, AV_PIX_FMT_YUYV422, nWidth, nHeight, AV_PIX_FMT_RGB32,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
+        return !image.isNull() && pSws;
+    }
+};
+
+// Does the work of CSnapshotWriter::Write with a converter that the caller owns and may use again.
+bool WriteFrame(SConverter& converter, const uint8_t* pFrame, int nWidth, int nHeight, const QString& strPath,
+                int nQuality);
 }
 
 CSnapshotWriter::~CSnapshotWriter()
@@ -49,6 +78,8 @@
 void CSnapshotWriter::ThreadMain()
 {
     Platform::SetThreadName("kvs-snapshot");
+    // Used by this thread alone, so it needs no lock. It lives until the thread ends.
+    SConverter converter;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
@@ -61,7 +92,8 @@
         m_jobs.pop_front();
         lock.unlock();
         // Writing with the mutex released lets Queue add jobs while a file is being encoded.
-        const bool bWritten = Write(job.abFrame.data(), job.nWidth, job.nHeight, job.strPath, job.nQuality);
+        const bool bWritten =
+            WriteFrame(converter, job.abFrame.data(), job.nWidth, job.nHeight, job.strPath, job.nQuality);
         // Unlocked: the receiver may queue the next snapshot from here.
         if (job.fnDone)
             job.fnDone(bWritten);
@@ -69,12 +101,13 @@
     }
 }
 
-bool CSnapshotWriter::Write(const uint8_t* pFrame, int nWidth, int nHeight, const QString& strPath, int nQuality)
+namespace
 {
-    QImage image(nWidth, nHeight, QImage::Format_RGB32);
-    KVMedia::SwsContextPtr pSws(sws_getContext(nWidth, nHeight, AV_PIX_FMT_YUYV422, nWidth, nHeight, AV_PIX_FMT_RGB32,
-                                               SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (image.isNull() || !pSws)
+bool WriteFrame(SConverter& converter, const uint8_t* pFrame, int nWidth, int nHeight, const QString& strPath,
+                int nQuality)
+{
+    QImage& image = converter.image;
+    if (!converter.Prepare(nWidth, nHeight))
     {
         Log::Error("mixer", QStringLiteral("cannot convert a %1x%2 frame for a snapshot").arg(nWidth).arg(nHeight));
         return false;
@@ -84,7 +117,8 @@
     const int anSrcStride[1] = {2 * nWidth};
     uint8_t* apDst[1] = {image.bits()};
     const int anDstStride[1] = {int(image.bytesPerLine())};
-    sws_scale(pSws.get(), apSrc, anSrcStride, 0, nHeight, apDst, anDstStride);
+    // The whole image is overwritten, so nothing of an earlier frame remains in it.
+    sws_scale(converter.pSws.get(), apSrc, anSrcStride, 0, nHeight, apDst, anDstStride);
 
     QSaveFile file(strPath);
     // QSaveFile writes to a temporary file until commit renames it to strPath.
@@ -109,3 +143,11 @@
     }
     return true;
 }
+}
+
+bool CSnapshotWriter::Write(const uint8_t* pFrame, int nWidth, int nHeight, const QString& strPath, int nQuality)
+{
+    // A converter of its own for each call, so calls on different threads share nothing.
+    SConverter converter;
+    return WriteFrame(converter, pFrame, nWidth, nHeight, strPath, nQuality);
+}
